The ring tests say little about finding points by time. The search is checked at a single stamp, in a series where no two points share a stamp, and a ring that has switched to wide storage is not searched. A series with a chosen small point limit is not tested either. Please cover searches around the held stamps, including repeated ones, in both storage forms and after wrapping. Also cover the newest point as the ring fills, and the statistics when old points have gone or share a stamp with a window end. The graph depends on these answers.

The ring has two jobs: it returns points by index, and it finds points by stamp. The lines I start from check the first job closely. After every push, `ReadsBackExactlyWhateverThePointsAre` compares the size and then each index against a `std::deque` model. The second job has much thinner cover, namely the two checks at stamp 150'000, which expect 149'999 from `lower_bound` and 150'000 from `upper_bound`.

Those two checks are useful because they search a ring that has wrapped. However, every stamp in that series occurs once, so the two results differ by exactly one. A search that finds a matching point and returns its index, or one past it for `upper_bound`, with no regard for equal neighbours, satisfies both. The values there are whole numbers up to 200'000, which pack into 32-bit codes, so the search over wide points is not reached by that test.

Repeated stamps are ordinary input. `append_values` takes one stamp for a whole line, and a name that occurs twice in the line gives two points with that stamp. Lines that arrive within the same millisecond do the same. The header promises the first point with stamp >= t from `lower_bound` and the first with stamp > t from `upper_bound`, so with equal stamps the results must enclose the whole group.

The stream table is the natural home for this. It already produces rings that are packed, wide, wrapped, still growing or empty, and each one comes with a model of what it holds. A separate search test would have to build the same rings again. Instead, I add a helper, `check_bisection`, which takes a ring and its deque, and I call it once per stream after the last push.

The helper must not repeat the technique it checks. Using `std::lower_bound` on the deque would be shorter, but a linear scan leaves no doubt about what is expected. The scan first skips stamps below the probe and then skips stamps equal to it, and the two stopping points are the expected results. With at most 150 points in the model, the cost is negligible.

For each held stamp, the helper probes one millisecond before, the stamp itself and one millisecond after. This covers exact hits, gaps, the position before the oldest point and the position past the newest, where both results equal the size. It also probes 0, which lies far below the stamps of these streams. That probe matters most for the stream of capacity 0, because its model offers no stamps and the only sensible answer is 0 from both functions.

Bisection only makes sense over stamps in order, and one stream sets the clock back a day at i = 120. While points from both sides of that jump are held, the order is broken and the search promises nothing useful. After 300 pushes into 100 slots, only points from i = 200 onwards remain, and they are in order again. This is why I call the helper at the end and not after each push. The helper also asserts the order with `std::ranges::is_sorted`, so that a future stream which ends out of order fails with a clear cause.

Two new streams provide the repeated stamps. Both use `t0 + i / 3`, hold 100 points and push 350. One has values `i / 10.0`, which pack. The other has `i / 3.0`, which stops packing at i = 1, so its ring ends wide. The oldest held point is i = 250, the middle one of the three points stamped `t0 + 83`, so the wrap leaves a partial group at the front.

That front group makes a good worked example. The points i = 250 and i = 251 sit at indices 0 and 1, both stamped `t0 + 83`. A probe at that stamp must give 0 from `lower_bound` and 2 from `upper_bound`. A probe at `t0 + 84` must give 2 and 5. Under the present lines neither question is asked, so a search that returned 1 for the first probe from both functions would go unnoticed here. With the scan beside it, that answer fails at once and the message names the stamp.

The loop after each push also leaves `newest()`, `empty()` and `pushed()` aside, although the model knows the right answers. `newest()` reads index `size() - 1`, so it depends on the same slot arithmetic as the other reads, and I compare its stamp and its value bits after every push. It has no meaning on an empty ring, so the comparison is skipped when the model is empty. I compare `pushed()` with i + 1 as well, since the header lets readers number points from it, and I keep the check of the final count.

The point limit that `TabSeries` accepts in its constructor deserves a small test of its own. With a limit of 3 and five lines stamped 1'000 to 5'000, each of two series must hold the stamps 3'000 to 5'000, while `pushed()` and the running count reach 5. I use two series so that the limit is shown to reach each ring and not merely the first.

The same setup separates the two statistics modes. For values 1 to 5, statistics since opening give count 5, minimum 1 and mean 3. With a span of 4'000 at time 5'000, the window starts at 1'000 and covers all five stamps, yet only 3, 4 and 5 are still held, so the count is 3 and the mean is 4. At time 6'000 with a span of 2'000, the window starts exactly at the held stamp 4'000 and leaves 4 and 5, with a mean of 4.5. These means are exact in a double, so plain equality is safe.

Repeated stamps matter for the window statistics too, because `TimeWindow` includes both ends. I add a test with two points at 10'000 and two at 20'000, plus one at 9'999 and one at 20'001. The outer values are 100 and -100, so that either one leaking in would spoil the minimum or the maximum as well as the count. The expected result is count 4, minimum 1, maximum 4 and mean 2.5, while `current` is -100 because it is the newest point in any mode.

The implementation of the two searches and of `stats` is outside these lines, so I rest the expectations on the contracts in the header: the first point at or after, the first point after, and both window ends included. The additions need `<algorithm>` for the order check and `<vector>` for the probes. The comment at the top of the tests says how ring reads are checked, so it should also say that searches are checked against a plain scan.

@@ -3,17 +3,19 @@
  * appearance, up to kMaxSeries, and keeps running stats, a stats mode, a time window, pause and
  * wheel zoom. PointRing is a bounded ring of stamped points that packs values into 32-bit codes
  * and is expected to switch to wide storage when they don't fit. Every ring read is compared, bit
- * for bit, against a plain deque holding the newest points. span_label and format_value produce
- * the display texts.
+ * for bit, against a plain deque holding the newest points, and the searches by stamp against a
+ * plain scan of that deque. span_label and format_value produce the display texts.
  */
 #include "lab/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -78,6 +80,48 @@
   // Bisection still works across the ring's wrap.
   EXPECT_EQ(s.points.lower_bound(150'000), 149'999u);
   EXPECT_EQ(s.points.upper_bound(150'000), 150'000u);
+}
+
+// With three points per series, five lines leave the stamps 3,000 to 5,000 in each ring. The
+// running stats still cover all five values, while the visible span can only count held points.
+TEST(TabSeries, PointLimitHoldsForEachSeriesAndForTheVisibleSpan) {
+  TabSeries tab(3);
+  for (int i = 1; i <= 5; ++i) {
+    tab.append_values(i * 1'000, values({{"T", double(i)}, {"H", double(-i)}}));
+  }
+  ASSERT_EQ(tab.series().size(), 2u);
+  for (const Series& s : tab.series()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.points.capacity(), 3u);
+    ASSERT_EQ(s.points.size(), 3u);
+    EXPECT_EQ(s.points.pushed(), 5u);
+    EXPECT_EQ(s.points[0].stamp, 3'000);
+    EXPECT_EQ(s.points.newest().stamp, 5'000);
+    EXPECT_EQ(s.running.count, 5u);
+  }
+  SeriesStats st = tab.stats(0, 5'000);
+  EXPECT_EQ(st.count, 5u);
+  EXPECT_EQ(st.min, 1);
+  EXPECT_EQ(st.max, 5);
+  EXPECT_EQ(st.mean, 3);
+
+  // The window covers all five stamps, but the points at 1,000 and 2,000 are gone.
+  tab.set_stats_mode(StatsChoice::VisibleSpan);
+  tab.set_span(4'000);
+  EXPECT_EQ(tab.window(5'000).start, 1'000);
+  st = tab.stats(0, 5'000);
+  EXPECT_EQ(st.count, 3u);
+  EXPECT_EQ(st.min, 3);
+  EXPECT_EQ(st.max, 5);
+  EXPECT_EQ(st.mean, 4);
+
+  // The window starts among the held points: 4 and 5 remain.
+  tab.set_span(2'000);
+  st = tab.stats(0, 6'000);
+  EXPECT_EQ(st.count, 2u);
+  EXPECT_EQ(st.min, 4);
+  EXPECT_EQ(st.max, 5);
+  EXPECT_EQ(st.mean, 4.5);
 }
 
 // Comparing raw bits tells -0.0 from 0.0, which == cannot do.
@@ -124,6 +168,25 @@
   }
 }
 
+// Compares lower_bound and upper_bound with a plain scan of the held points, at each held stamp
+// and one millisecond to either side of it. Time 0, before all of them, is also the one probe
+// of an empty ring. The held stamps must be in order, as bisection needs.
+void check_bisection(const PointRing& ring, const std::deque<SeriesPoint>& held) {
+  ASSERT_TRUE(std::ranges::is_sorted(held, {}, &SeriesPoint::stamp));
+  std::vector<Millis> probes = {0};
+  for (const SeriesPoint& p : held) {
+    for (Millis t : {p.stamp - 1, p.stamp, p.stamp + 1}) probes.push_back(t);
+  }
+  for (Millis t : probes) {
+    size_t lower = 0;
+    while (lower < held.size() && held[lower].stamp < t) ++lower;
+    size_t upper = lower;
+    while (upper < held.size() && held[upper].stamp == t) ++upper;
+    ASSERT_EQ(ring.lower_bound(t), lower) << t;
+    ASSERT_EQ(ring.upper_bound(t), upper) << t;
+  }
+}
+
 // Every point reads back exactly as pushed, in order, through growth, going
 // round, the base moving and the change to wide points, against a plain
 // list of the newest `capacity` points.
@@ -180,6 +243,18 @@
          return SeriesPoint{t0 + i * 30 * kDay, 1.5};
        },
        10, true},
+      {"three points to a stamp", 100,
+       [&](int i) {
+         // The oldest point held at the end, i = 250, is the middle one of its three.
+         return SeriesPoint{t0 + i / 3, i / 10.0};
+       },
+       350, false},
+      {"three points to a stamp, wide", 100,
+       [&](int i) {
+         // The same stamps with thirds, which do not pack from i = 1 on.
+         return SeriesPoint{t0 + i / 3, i / 3.0};
+       },
+       350, true},
       {"nothing held", 0,
        [&](int i) {
          // Capacity 0 holds nothing, yet pushed() still counts all 10 pushes.
@@ -199,6 +274,12 @@
       // to read back in.
       if (model.size() > st.capacity) model.pop_front();
       ASSERT_EQ(ring.size(), model.size());
+      ASSERT_EQ(ring.empty(), model.empty());
+      ASSERT_EQ(ring.pushed(), static_cast<uint64_t>(i) + 1);
+      if (!model.empty()) {
+        ASSERT_EQ(ring.newest().stamp, p.stamp) << i;
+        ASSERT_EQ(bits_of(ring.newest().value), bits_of(p.value)) << i;
+      }
       for (size_t k = 0; k < model.size(); ++k) {
         ASSERT_EQ(ring[k].stamp, model[k].stamp) << i << " " << k;
         ASSERT_EQ(ring.stamp_at(k), model[k].stamp);
@@ -219,6 +300,8 @@
         ASSERT_EQ(bits_of(got_high), bits_of(high)) << from << " " << to;
       }
     }
+    // Only now: while the clock's jump back is among the held points, they are out of order.
+    ASSERT_NO_FATAL_FAILURE(check_bisection(ring, model));
     EXPECT_EQ(ring.pushed(), static_cast<uint64_t>(st.count));
     EXPECT_EQ(ring.wide(), st.wide_at_end);
   }
@@ -275,6 +358,24 @@
   tab.set_stats_mode(StatsChoice::SinceOpening);
   EXPECT_EQ(tab.stats(0, 100'000).count, 5u);
   EXPECT_FALSE(tab.stats(3, 0).current);  // no such series
+}
+
+// The window is [10,000, 20,000]. Both points at each end count, and the points one millisecond
+// outside do not, though the later of them is still the current value.
+TEST(TabSeries, VisibleSpanStatsCountAllPointsThatShareAWindowEnd) {
+  TabSeries tab;
+  tab.set_span(10'000);
+  tab.set_stats_mode(StatsChoice::VisibleSpan);
+  tab.append_values(9'999, values({{"T", 100}}));
+  tab.append_values(10'000, values({{"T", 1}, {"T", 2}}));
+  tab.append_values(20'000, values({{"T", 3}, {"T", 4}}));
+  tab.append_values(20'001, values({{"T", -100}}));
+  const SeriesStats st = tab.stats(0, 20'000);
+  EXPECT_EQ(st.count, 4u);
+  EXPECT_EQ(st.min, 1);
+  EXPECT_EQ(st.max, 4);
+  EXPECT_EQ(st.mean, 2.5);
+  EXPECT_EQ(st.current, -100);
 }
 
 // Pausing at 1,000,000 fixes the window end there, and the default 60 s span gives a start of
